The tests of the dated copies check pruning through whole starts and the keep policy alone, and they stop looking once a copy is made. Several documented behaviours can therefore break without a test noticing. Please cover:

- pruning after the clock was put back, with and without naming the copy just made
- the order of more than nine copies made within one second
- which entries of the copies folder are listed as copies
- the start's copy step on a read-only folder
- the contents of a copy made successfully
- putting a copy back without keeping the current files

The program itself stays unchanged.

The dated copies are what a user falls back on when the data files are wrong, so a quiet mistake in how they are made, listed, pruned or put back costs real data. The behaviours I want to pin down are all promised by the comments in copie/copie.h. For most of them I see no direct check in the places I am touching.

The clearest gap is in creaCopia. When the expected error is empty, the test checks that CreaCopia returned true and that ElencoCopie now has two entries, and then it returns. The creata object is examined only on the failing path, where its name must be empty. A CreaCopia that made a folder with the wrong contents, ignored the summary it was given or filled creata with another copy's name would still pass.

Take a row that expects no error. The clock is at Momento(1), which is 2026-11-02 at 09:00. Under the present lines the outcome is a true result, a list of two, and the early return. Under the new lines creata.nome must be "2026-11-02_09-00-00", its momento must be Momento(1), and it must be first in the list. Its five data files must equal the live ones, and Riepilogo.txt must read "Componenti=2\r\nPezzi=0\r\n", because the test passes {2, 0} as the summary. The zero is useful here: the example data totals -15 pieces, so a summary recomputed from the files would be caught.

Pruning has a second input besides the dates, which is the name of the copy just made. PotaCopie promises that this copy stays whatever its date. That only matters when the policy would drop it, and a clock that moves forward never produces such a case, because the newest copy is always among the ten kept. I need a clock that has been put back.

So I build ten copies on day 40, then put the clock back to day 0 and make copies at 10:00 and 11:00, next to the one ConDati already made at 09:00. The ten copies of day 40 fill the quota of recent starts. Of day 0, the policy keeps only the first, the one made at 09:00. Pruning without a name must leave eleven folders, and pruning with the name of the 11:00 copy must leave twelve. In both rows the 10:00 copy has to go, which shows that the name protects one copy and not the whole day.

I call PotaCopie directly for this instead of going through Main. A start prunes every time it runs, so the ten copies and the two extra ones could not be set up independently of the thing under test. For the same reason ConDati gets a small member, copia, that pins the clock and calls CreaCopia without a start. It prints the error description when the copy fails, so a full disk on a test machine does not look like a logic error.

The second ordering risk is the number appended within one second. The lines just above the new tests end with a newest copy whose progressivo is 3, and at that size the order of the names as text agrees with the numeric order. It stops agreeing at ten: the name ending in "_10" sorts as text before the one ending in "_2". An ElencoCopie that sorted by name would pass with three copies and go wrong with ten.

With eleven copies at Momento(1), a descending sort by text would begin with "_9" and put "_11" and "_10" behind "_2". The header promises newest first, so the list must begin with "_11", "_10", "_9" and end with the copy of day 0. The test also checks the progressivo and the name that each call hands back, from 1 to 11, so a number that is skipped or reused shows up at the call that caused it.

What counts as a copy deserves its own table. The header says that a folder of another name, a file or a link is no copy. I rename the one real copy instead of creating empty folders, because I do not want the result to depend on whether the listing looks inside. A different moment and a name ending in "_12" must be listed. A bare date, a copy's name with text after it, a free name and a ".parziale" name must not. For those that are listed, NomeCopia applied to the parsed moment and number must give the folder name again.

Every row also has a plain file whose name is a valid copy name. It must never appear in the list, whatever the folder is called. I leave out impossible dates and a "_1" suffix, because the header does not say how they are treated and I would be guessing. I also avoid renaming the folder to its own name, since Qt's rename may refuse that.

For a read-only folder, the header says that CopiaDatataAllAvvio does nothing. The test plants a ".parziale" leftover, sets SolaLettura and compares snapshots of the whole program folder before and after. A snapshot comparison alone could pass simply because the step had nothing to do. I therefore clear the flag and run the step again: now the leftover must be gone and the copy of day 1 must be there. That second half shows that the first one means something.

RimettiCopia differs from the restore in that it keeps no copy of the files it replaces. The test changes a quantity, starts once, and puts back the copy of day 0. The live files must equal the original bytes and the list of copies must be the same as before. Each live file must also have a link count of one, since the header insists that live files are never linked to a copy. A further save must then leave the chosen copy's files untouched, though the reason for that rule is that a user may edit the live files in place.

I keep this apart from the round trip through a restore, which the comment at the top assigns to tst_frmripristino, so that sentence stays. I also do not pass history lines to RimettiCopia: checking them would need details of RigaMovimento that belong with the history's own tests. The opening comment has to name the new subjects, because it lists what the tests cover.

Everything expected here comes from the documented contract or from values the test sets up itself. The part I can least confirm from the header alone is the numeric order past nine. It follows from "newest first" and from progressivo being an integer, so if it failed, that would be a real defect in the listing and not a wrong expectation. The cost is a few hundred small file writes in temporary folders, with no waiting, since the clock is pinned.

@@ -1,6 +1,7 @@
 // The dated copies of the data files, without a window and with a clock the tests move: what a start keeps, which
-// copies pruning removes, a copy the disk refuses, what a crash leaves, links to unchanged files, the summary, and
-// going back to a copy (the round trip is tst_frmripristino's).
+// copies pruning removes, what is listed as a copy and in which order, a copy the disk refuses, a folder opened
+// read-only, what a crash leaves, links to unchanged files, the summary, putting a copy back, and going back to a copy
+// (the round trip is tst_frmripristino's).
 #include "common/cartellatest.h"
 #include "common/dialoghifinti.h"
 #include "common/fifosorvegliata.h"
@@ -55,6 +56,24 @@
         QVERIFY(SalvaDatabase(stato, d));
         QVERIFY(QDir(file("Backups/Copie")).removeRecursively());
         QVERIFY(Avvia(*this, Momento(0), &stato));
+    }
+    // A copy made at that moment without a start, so that nothing is pruned.
+    bool copia(const QDateTime &quando, CopiaDatata *creata = nullptr)
+    {
+        ImpostaAdesso(quando);
+        QString errore;
+        const bool ok = CreaCopia(stato.percorsi, {2, -15}, creata, &errore);
+        if (!ok)
+            qWarning("%s", qPrintable(errore));
+        return ok;
+    }
+    // The names of the copies, in the order the program lists them.
+    QStringList elencate() const
+    {
+        QStringList nomi;
+        for (const CopiaDatata &copia : ElencoCopie(stato.percorsi))
+            nomi << copia.nome;
+        return nomi;
     }
     void cambia(int delta)
     {
@@ -124,6 +143,49 @@
         QCOMPARE(elenco.first().momento, Momento(33, 8));
         QCOMPARE(elenco.first().progressivo, 3);
         QCOMPARE(elenco.last().nome, attese.first());
+    }
+
+    // The clock put back to day 0 with ten copies of day 40 there: those are the ten newest, so of day 0 only the
+    // first copy stays, and the one just made when pruning is given its name.
+    void potaturaConOrologioIndietro_data()
+    {
+        Colonne<bool>("nominata");
+        QTest::newRow("the copy just made is named") << true;
+        QTest::newRow("no name given") << false;
+    }
+    void potaturaConOrologioIndietro()
+    {
+        const auto [nominata] = Valori<bool>("nominata");
+        ConDati c;
+        QStringList attese{NomeCopia(Momento(0))};
+        for (int minuto = 0; minuto < CopieRecentiTenute; ++minuto) {
+            QVERIFY(c.copia(Momento(40, 9, minuto)));
+            attese << NomeCopia(Momento(40, 9, minuto));
+        }
+        QVERIFY(c.copia(Momento(0, 10)));
+        CopiaDatata ultima;
+        QVERIFY(c.copia(Momento(0, 11), &ultima));
+        QCOMPARE(c.elencate().size(), CopieRecentiTenute + 3);
+        PotaCopie(c.stato.percorsi, nominata ? ultima.nome : QString());
+        if (nominata)
+            attese << ultima.nome;
+        attese.sort();
+        QCOMPARE(Cartelle(c), attese);
+    }
+
+    // Copies of one second go by their number, not by their name as text ("_10" sorts before "_2").
+    void copieNelloStessoSecondo()
+    {
+        ConDati c;
+        QStringList attese{NomeCopia(Momento(0))};
+        for (int numero = 1; numero <= 11; ++numero) {
+            CopiaDatata creata;
+            QVERIFY(c.copia(Momento(1), &creata));
+            QCOMPARE(creata.progressivo, numero);
+            QCOMPARE(creata.nome, NomeCopia(Momento(1), numero));
+            attese.prepend(creata.nome);
+        }
+        QCOMPARE(c.elencate(), attese);
     }
 
     // An unchanged file is a link to the newest copy's; a changed one is
@@ -185,6 +247,25 @@
         QCOMPARE(c.dati("Backups"), c.dati());
     }
 
+    // In a folder opened read-only the step of a start does nothing, not even to what a crash left; the same step
+    // does its work once the folder may be written.
+    void solaLettura()
+    {
+        ConDati c;
+        c.scrivi("Backups/Copie/2026-10-01_09-00-00.parziale/Tipi.dat", "x");
+        const auto prima = Istantanea(c.percorso());
+        ImpostaAdesso(Momento(1));
+        DialoghiFinti d;
+        c.stato.SolaLettura = true;
+        CopiaDatataAllAvvio(c.stato, d);
+        QCOMPARE(Istantanea(c.percorso()), prima);
+        c.stato.SolaLettura = false;
+        CopiaDatataAllAvvio(c.stato, d);
+        QCOMPARE(Cartelle(c), QStringList({NomeCopia(Momento(0)), NomeCopia(Momento(1))}));
+        VERIFICA_DIALOGHI(d);
+        QVERIFY(d.boxes().isEmpty());
+    }
+
     // A copy the disk refuses, for a file it does not write or for want of room (the bytes to write plus a whole save;
     // the files linked to the newest copy take none): false with the reason, nothing left behind.
     void creaCopia_data()
@@ -218,8 +299,16 @@
                            GuastoCopia{.spazioLibero = libero, .fileGuasto = fileGuasto}),
                  errore.isEmpty());
         QCOMPARE(ElencoCopie(c.stato.percorsi).size(), errore.isEmpty() ? 2 : 1);
-        if (errore.isEmpty())
+        if (errore.isEmpty()) {
+            // The copy handed back is the newest, with the files as they are and the summary as given.
+            QCOMPARE(creata.nome, NomeCopia(Momento(1)));
+            QCOMPARE(creata.momento, Momento(1));
+            QCOMPARE(c.elencate().first(), creata.nome);
+            const QString cartella = "Backups/Copie/" + creata.nome;
+            QCOMPARE(c.dati(cartella), c.dati());
+            QCOMPARE(c.leggi(cartella + "/Riepilogo.txt"), QByteArray("Componenti=2\r\nPezzi=0\r\n"));
             return;
+        }
         QCOMPARE(descrizione, errore.replace("%1", QDir::toNativeSeparators(c.file("Backups/Copie/2026-11-02_09-00-00.parziale"))));
         QVERIFY(creata.nome.isEmpty());
         QCOMPARE(Istantanea(c.percorso()), prima);
@@ -243,6 +332,33 @@
         QCOMPARE(Cartelle(c), QStringList({"2026-11-01_09-00-00", "2026-11-01_11-00-00", "2026-11-03_09-00-00"}));
         QCOMPARE(fuori.leggi("da/tenere.txt"), QByteArray("resta"));
         QCOMPARE(ElencoCopie(c.stato.percorsi).size(), 2); // a link is not a copy
+    }
+
+    // A folder is a copy by its name; a file is none, whatever its name.
+    void cosaEUnaCopia_data()
+    {
+        // The name the one copy is given, the number it is listed with (0: not listed).
+        Colonne<QString, int>("nome", "progressivo");
+        QTest::newRow("another moment") << "2026-11-05_18-30-00" << 1;
+        QTest::newRow("numbered") << "2026-11-01_09-00-00_12" << 12;
+        QTest::newRow("date alone") << "2026-11-01" << 0;
+        QTest::newRow("text after the time") << "2026-11-01_09-00-00 buona" << 0;
+        QTest::newRow("free name") << "Prima dell'inventario" << 0;
+        QTest::newRow("not complete") << "2026-11-01_09-00-00.parziale" << 0;
+    }
+    void cosaEUnaCopia()
+    {
+        const auto [nome, progressivo] = Valori<QString, int>("nome", "progressivo");
+        ConDati c;
+        QVERIFY(QDir(c.file("Backups/Copie")).rename(NomeCopia(Momento(0)), nome));
+        c.scrivi("Backups/Copie/" + NomeCopia(Momento(2)), "x");
+        const QList<CopiaDatata> elenco = ElencoCopie(c.stato.percorsi);
+        QCOMPARE(elenco.size(), progressivo > 0 ? 1 : 0);
+        if (elenco.isEmpty())
+            return;
+        QCOMPARE(elenco.first().nome, nome);
+        QCOMPARE(elenco.first().progressivo, progressivo);
+        QCOMPARE(NomeCopia(elenco.first().momento, progressivo), nome);
     }
 
     // The summary, read from its file or, when that is missing or damaged,
@@ -280,6 +396,28 @@
             QVERIFY(!fifo->aperta());
     }
 
+    // A copy put back replaces the five files without keeping the current ones, and a later save does not reach it.
+    void copiaRimessa()
+    {
+        ConDati c;
+        const auto originali = c.dati();
+        c.cambia(+5);
+        QVERIFY(Avvia(c, Momento(1)));
+        QVERIFY(c.dati() != originali);
+        const QStringList elencate = c.elencate();
+        const CopiaDatata scelta = ElencoCopie(c.stato.percorsi).value(1);
+        ImpostaAdesso(Momento(2));
+        QString errore;
+        QVERIFY2(RimettiCopia(c.stato.percorsi, scelta, &errore), qPrintable(errore));
+        QCOMPARE(c.dati(), originali);
+        QCOMPARE(c.elencate(), elencate);
+        for (const QString &f : originali.keys())
+            QCOMPARE(StatDi(c.file(f)).st_nlink, nlink_t(1));
+        c.cambia(+1);
+        QVERIFY(c.dati() != originali);
+        QCOMPARE(c.dati("Backups/Copie/" + scelta.nome), originali);
+    }
+
     // A restore for which the disk has no room for the copy of the current files changes no data file (a copy that
     // cannot be read: tst_frmripristino's nonRiuscito).
     void ripristinoSenzaSpazio()
